The public static colour-space derivations are barely tested as functions callers can use directly: the double-precision inverse derivations have no direct check, and the single-precision ones are not compared with the reference matrices. Add such checks, so that a fault there cannot hide behind the getters.

MatricesMatchAnIndependentDerivation compares the getters GetToXYZTransform, GetToPCSTransform and GetFromPCSTransform with reference numbers. That shows what a constructed space stores, but it says nothing direct about the static functions that cColorSpace also offers. These exist in a float and a double form, and the header promises that the float form widens its arguments and narrows each result. If a float overload passed two arguments in the wrong order, the getters could still be right, provided the constructors probably reach the double form by another route. The test of a white close to D50 compares near, exact and xyz, which are all forward matrices, so the inverse direction is not exercised there.

For the float forms I reuse the reference table and the 3e-7 tolerance. The arguments are the chromaticities that the space itself reports, so no second list of primaries can drift away from the first. Comparing with the getters instead would be weaker, because a shared error would then cancel out.

For the double inverses, the natural place is the test with the D50 neighbour, because near and xyz are already available there. Multiplying each inverse by its forward matrix must give the identity. With the white y at the double 0.3585, RGBToPCSTransform adapts, as EXPECT_NE(near, xyz) shows. Today, a PCSToRGBTransform that skipped the adaptation for this white would go unnoticed in this test. The gap between the two paths is on the order of 1e-8 or a little less, which a tolerance of 1e-6 hides and one of 1e-12 exposes. A detour through single precision leaves errors of roughly 1e-7, so it fails as well.

The diagonal elements are at indices 0, 4 and 8, so the product is expected to hold 1 at index 4 and 0 at index 5, for example. Rounding in double precision for matrices of this size stays near 1e-15, which leaves ample room below 1e-12. The existing checks keep their values and tolerances.

@@ -84,6 +84,16 @@
     ExpectMatrixNear(cs->GetToXYZTransform(), e.toXYZ, 3e-7, "toXYZ");
     ExpectMatrixNear(cs->GetToPCSTransform(), e.toPCS, 3e-7, "toPCS");
     ExpectMatrixNear(cs->GetFromPCSTransform(), e.fromPCS, 3e-7, "fromPCS");
+    // The static float forms are public too. Fed with the space's own chromaticities they must give
+    // the same reference matrices.
+    const cVector2 r = cs->GetRPrimary(), g = cs->GetGPrimary(), b = cs->GetBPrimary();
+    const cVector2 w = cs->GetWhitePoint();
+    ExpectMatrixNear(cColorSpace::RGBToXYZTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y), e.toXYZ, 3e-7,
+                     "static toXYZ");
+    ExpectMatrixNear(cColorSpace::RGBToPCSTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y), e.toPCS, 3e-7,
+                     "static toPCS");
+    ExpectMatrixNear(cColorSpace::PCSToRGBTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y), e.fromPCS, 3e-7,
+                     "static fromPCS");
   }
   std::unique_ptr<cColorSpace> pro(cColorSpace::FromID(eColorSpaceID_ProPhotoRGB));
   // Compared exactly, not within a tolerance: with a D50 white the adaptation must be skipped,
@@ -147,6 +157,16 @@
   // Both paths must meet: a tiny change of white may change the last digits but must not cause a
   // jump in the matrix.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(near[i], exact[i], 1e-6) << i;
+  // The inverse derivations must choose the same path as the forward ones. The tolerance is far
+  // below both the gap between the paths and any detour through single precision.
+  const cMatrixD33 idPCS =
+      cColorSpace::PCSToRGBTransform(0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, wx, 0.3585) * near;
+  const cMatrixD33 idXYZ =
+      cColorSpace::XYZToRGBTransform(0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, wx, 0.3585) * xyz;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(idPCS[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
+    EXPECT_NEAR(idXYZ[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
+  }
 }
 
 TEST(ColorSpace, IdsAndUnknownIds) {
